ChildProcess::Wait checks for the child's end only once every 10 ms. A test therefore notices the end up to one step late, and a wait can run past its limit by as much. Wait should return as soon as the child ends and keep to its time limit within about a millisecond, with the 10 ms checks kept for systems that cannot announce a child's end. If there is no child left to collect, Wait should return false at once instead of at the deadline. A signal handler in the test must not stop the destructor from collecting the killed child.

Wait is a loop around waitpid with WNOHANG. When waitpid has nothing to give, the loop compares Now() with end, calls usleep(10000) and tries again. The child's end therefore never wakes the test. The test finds out about it at the next 10 ms step, and until then it wakes up a hundred times a second for nothing.

The fixed step also blurs the limit. The deadline is checked before the sleep, and the sleep does not take into account how much time is left. A wait that has 1 ms to go still sleeps 10 ms, then asks waitpid once more, and only then gives up. The parameter reads as an upper bound in seconds, so the overrun is a small but real inaccuracy.

The third weakness is the negative result of waitpid. The lines after the success branch do not look at it, so an error is treated like a child that is still running. If the test ignores SIGCHLD, or something else in the test has already collected the child, waitpid fails on every round. Wait then spends its whole limit on an answer that cannot change. Program tests pass limits such as 30.0 seconds, so that is a long time to wait for nothing.

What I want is a sleep that ends at whichever comes first, the child's end or the deadline. On Linux a pidfd does exactly this, because it becomes readable when the process terminates and poll takes a timeout. waitpid stays the only source of the exit status, so the way status_ is computed does not need to change. The pidfd only decides when it is worth asking again.

I considered SIGCHLD with sigtimedwait. That needs the signal blocked in every thread of the test and interferes with whatever signal setup a test has of its own, which is too much for a helper class to impose. A helper thread in a blocking waitpid would also work, but it brings a thread and a shared result to protect, and it is hard to abandon when the deadline passes. A descriptor that lives for a single call has neither problem.

The descriptor could be a member that is opened when the child starts, but that would change the class declaration for little gain. Opening it inside Wait is safe, because a child that has not been collected keeps its pid, so the number cannot pass to another process in the meantime. If the child ends between waitpid and the opening of the pidfd, it is a zombie. The pidfd is then readable at once and the next waitpid succeeds.

I put the descriptor into a small class, EndWatch, so that every return path of Wait closes it. Wait holds it in a std::optional and creates it just before the first sleep. A call that needs no sleep, such as Wait(0.0), therefore opens nothing. That matters a little, because many tests call running(), which probably comes down to such a call.

Not every system can open a pidfd. The headers may lack SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In all of these cases OpenPidfd returns -1, and poll ignores an entry with a negative descriptor and simply sleeps for the timeout. The same Sleep function then serves as the old polling loop, with a sleep of at most 10 ms. Unlike the old loop, it also shortens the last sleep to the time left.

The timeout needs care because poll takes whole milliseconds as an int. I round up, since rounding down would turn the last fraction of a millisecond into a series of zero timeouts that spin until the deadline. The price is an overrun of less than 1 ms, plus whatever the scheduler adds. I also cap a watched sleep at 60000 ms, so that a very large limit still fits into the int. The loop simply starts another sleep after that.

There is one way in which a readable descriptor could do harm. If the child is being traced, for example by a debugger, its end may be announced before waitpid hands it to the parent. The descriptor would stay readable and the loop would spin. Sleep therefore closes the pidfd after the first announcement. If waitpid still returns 0, the following sleeps are the short ones, and nothing is lost but a few milliseconds.

As an example, take Wait(30.0) on a child that ends 12 ms after the call. Today waitpid runs at about 0, 10 and 20 ms, so Wait returns true at about 20 ms, which is 8 ms late. With the pidfd, the first waitpid returns 0, poll is given a timeout of 30000 ms and wakes at about 12 ms, and the second waitpid collects the child. Two calls are enough however long the child runs, as long as it ends within the first 60 seconds.

For the limit, take Wait(0.025) on a child that keeps running. Today the checks fall at about 0, 10, 20 and 30 ms, and false comes back at about 30 ms. With the new loop, poll gets at most 25 ms, waitpid is asked one last time, and false comes back at about 25 ms. A child that ends at 27 ms is reported as ended today, although it missed the limit, whereas it will now normally count as still running. That matches the meaning of the parameter, and limits of many seconds will hardly notice it.

The destructor waits too, with a single blocking waitpid after SIGKILL. If a handler installed without SA_RESTART runs during that call, waitpid returns with EINTR and the child stays behind as a zombie for the rest of the test program. Repeating the call while errno is EINTR closes that gap. Any other error still ends the wait, so a child that is already gone cannot hold the destructor up. In Wait, an interrupted poll needs no special treatment, because the loop computes the time left again.

A test should pin down three things, with generous margins for loaded machines. A child that exits at once under a long limit must give true and its exit status long before the limit. A child that sleeps must give false from a short Wait, no earlier than the limit, and must still be collected by a later Wait. With SIGCHLD ignored, Wait on a child that has ended must return false without using up the limit. The comment at the top of the source also has to change, since it describes waitpid as polled until a deadline.

@@ -1,18 +1,25 @@
-// ChildProcess: fork and exec with a captured output file; waitpid polled
-// until a deadline.
+// ChildProcess: fork and exec with a captured output file; Wait sleeps on a
+// pidfd until the child ends or the deadline passes, and polls waitpid where
+// there is no pidfd to be had.
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -24,6 +31,52 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The longest single sleep, in milliseconds: with a pidfd the child's end cuts
+// it short, so it only has to fit the int that poll takes; without one it is
+// the polling interval.
+constexpr double kWatchedSleepMs = 60000.0;
+constexpr double kBlindSleepMs = 10.0;
+
+// A descriptor that becomes readable when the child ends, or -1 where the
+// headers or the kernel do not offer one.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps that the end of a child cuts short. The child must not have been
+// waited for yet, so that its pid still means this child.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(OpenPidfd(pid)) {}
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps at most `seconds`, rounded up to a whole millisecond; may return
+    // early, so the caller looks at the child and the clock again.
+    void Sleep(double seconds) {
+        const double longest = fd_ >= 0 ? kWatchedSleepMs : kBlindSleepMs;
+        const double ms = std::min(std::ceil(seconds * 1000.0), longest);
+        // poll ignores a negative descriptor and just sleeps.
+        pollfd watched{fd_, POLLIN, 0};
+        // The descriptor stays readable from now on. Should waitpid not have
+        // the child yet (a debugger may hold it), short sleeps follow.
+        if (poll(&watched, 1, static_cast<int>(ms)) > 0) Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -74,7 +127,9 @@
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGKILL);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        // A signal handler of the test may interrupt the wait.
+        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!outputPath_.empty()) unlink(outputPath_.c_str());
 }
@@ -88,6 +143,8 @@
     if (pid_ <= 0) return false;
     if (status_ >= 0) return true;
     const double end = Now() + seconds;
+    // Made for the first sleep, so that Wait(0.0) opens nothing.
+    std::optional<EndWatch> watch;
     for (;;) {
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -96,8 +153,13 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return true;
         }
-        if (Now() >= end) return false;
-        usleep(10000);
+        // No child to wait for (SIGCHLD ignored, or collected elsewhere): its
+        // status will not come any more.
+        if (r < 0) return false;
+        const double left = end - Now();
+        if (left <= 0.0) return false;
+        if (!watch) watch.emplace(pid_);
+        watch->Sleep(left);
     }
 }
 
